The PuzzleTable tests unpack only one small table packed by hand: two rows, short words and a b of 300. Nothing checks a row as large as the packed form allows, so a count or a b misread near its upper limit could go unnoticed. Please cover a row that reaches the form's limits for letters, placements, word length, position and b, followed by an ordinary row. The refusal cases should also cover a row count that is too low, a placement total that is off by one either way, and a word length that is off by one either way.

The tests check the reader of the packed form with a table of two rows: "top" with two words and b 300, and "ab" with one word and b 0. That is small enough to write out as bytes, and the comparison field by field is easy to follow. It also means that the reader sees only small numbers in this table, although PackedPuzzleTable.h allows far larger ones: maxCount is 0xff and maxBonus is 0xffff.

The shape of this table shows the gap. Its letter counts, placement counts and word lengths are all 3 or less. The b of 300 is stored as 44 and 1. The three positions are 16, 82 and 127. So no byte of the shape has its top bit set. A reader that took a count or half of b as a signed byte would return the right values for this table, and the test would still pass.

The compiled level and daily tables probably do not close the gap for counts. The header says that the tables stay far inside what the form can hold, with words of at most seven letters. A test for the upper limits therefore needs a table of its own, and that table has to be built by code, because 255 placements cannot sensibly be written as a list of bytes.

I add a small packer to the test file, packRows, which takes PuzzleDefs and returns the two streams. For each row it appends the letters and then the words to the text, and it writes the four header bytes. It collects word lengths and positions separately and appends them after all the headers, because the header file describes three sections and not one record per row. It uses packed::positionByte for the positions, as the bytes written by hand already do.

Such a packer could be wrong in the same way as the reader, and then a round trip would prove little. For that reason I keep the bytes written by hand and check the packer against them. Once UnpacksEveryField has compared both rows with their expected values, it packs those rows again and expects exactly fixtureText and the same shape. Replacing the hand-written bytes with packRows would save a few lines, but the tests would lose their only independent statement of the layout here.

The large row takes every limit at once. Its letters are 255 characters that cycle through the alphabet. It has 255 placements, and the word of the placement at a given index is a prefix of the letters that is one longer than the index, so the lengths run from 1 to 255. The column, row and direction come from the index as well. The first 128 placements go through all 128 combinations of column, row and direction, and the remaining 127 repeat most of them. b is packed::maxBonus.

Two values show what this adds. With the present table, the b of 300 is read from 44 and 1, which gives 44 + 256, and both bytes mean the same whether they are signed or not. With the large row, b is 65535 and both of its bytes are 255. A signed reading would turn each of them into -1, so the comparison with the expected row fails. The same holds for the letter count, the placement count and the longest word length, all of which are stored as 255.

An ordinary "ab" row follows the large one. The reader has to carry its place in the text and in the placements across from one row to the next. If the large row takes too much or too little, the second row does not match or the table is refused. The placement total passed to unpackPuzzleTable is packed::maxCount + 1, which is 256, so the total exceeds what one byte holds, while each row's own count still fits.

Lifetimes need some care. The unpacked rows view the packed text, so the streams have to outlive the table. In the new test they are a local variable declared before the table, and the comment on Streams states the rule. The expected rows view the local letters and placements, which also live until the end of the test. PuzzleDef compares contents and not addresses, so it does not matter that the two sides view different storage.

The refusal cases need a few neighbours too. Next to the case that sets rowCount to 3, I add one that sets it to 1, and two that set placementCount to 4 and to 2. The shape has 14 bytes: four for each of two rows, and two for each of three placements. With placementCount 4 the counts ask for 16 bytes, with 2 they ask for 12, and with rowCount 1 they ask for 10. None of these is 14, so each case expects the same error as the existing size cases. I leave a negative placementCount out, because whether its message says "negative" still has to be checked in the reader.

The cases that change shape[1] and shape[5] alter placement counts, and a word length deserves the same treatment. The lengths begin at shape[8], after the two headers. If the first length becomes 4, row 0 uses 10 characters of the 13, the letters of row 1 use two more, and its word of two finds only one, so the text ends in row 1. If the length becomes 2, all rows are read and one character is left, so the error has to speak of text left after the last row.

The comment above the first test says that the other tests pack their table by hand, which is no longer true of all of them, so I reword it. I also include the headers for std::span, std::string_view and std::uint8_t directly, because the packer relies on them. The existing checks all stay as they are, and the program itself does not change. Everything that the new checks expect follows from the documented form and from errors that the existing cases already pin down.

@@ -8,17 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexorb {
 namespace {
 
 // Checks the unpacking of puzzle tables from two sides. The compiled level and daily rows are
-// turned into JSON and compared with their parsed source texts. The other tests pack a small table
-// of two rows by hand, as shape bytes plus one run of text: it is unpacked and compared field by
+// turned into JSON and compared with their parsed source texts. Two tests use a small table of two
+// rows packed by hand, as shape bytes plus one run of text: it is unpacked and compared field by
 // field, then altered one way at a time so that unpackPuzzleTable has to answer with a particular
-// error.
+// error. A row at the limits of the form is too large for that, so packRows packs it.
 TEST(PuzzleTable, CompiledTablesReadBackAsTheirSources)
 {
     struct Case { std::string_view name; std::span<PuzzleDef const> rows; std::string_view source; };
@@ -47,6 +50,32 @@
         packed::positionByte(7, 7, Direction::Down) };
 }
 
+// The two streams of a packed table. Rows unpacked from them view `text`, so they must outlive it.
+struct Streams {
+    std::string text;
+    std::vector<std::uint8_t> shape;
+};
+// Packs rows as PackedPuzzleTable.h lays them out: all headers, then all lengths, then all positions.
+Streams packRows(std::span<PuzzleDef const> rows)
+{
+    Streams streams;
+    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint8_t> positions;
+    for (auto const& row : rows) {
+        streams.text += row.l;
+        for (int value : { static_cast<int>(row.l.size()), static_cast<int>(row.w.size()), row.b & 0xff, row.b >> 8 })
+            streams.shape.push_back(static_cast<std::uint8_t>(value));
+        for (auto const& placement : row.w) {
+            streams.text += placement.word;
+            lengths.push_back(static_cast<std::uint8_t>(placement.word.size()));
+            positions.push_back(packed::positionByte(placement.x, placement.y, placement.dir));
+        }
+    }
+    streams.shape.insert(streams.shape.end(), lengths.begin(), lengths.end());
+    streams.shape.insert(streams.shape.end(), positions.begin(), positions.end());
+    return streams;
+}
+
 TEST(PuzzleTable, UnpacksEveryField)
 {
     auto shape = fixtureShape();
@@ -59,9 +88,40 @@
     EXPECT_EQ(rows[0], (PuzzleDef { "top", top, 300 }));
     EXPECT_EQ(rows[1], (PuzzleDef { "ab", ab, 0 }));
 
+    // packRows writes the streams that were written by hand, byte for byte.
+    auto streams = packRows(rows);
+    EXPECT_EQ(streams.text, fixtureText);
+    EXPECT_EQ(streams.shape, shape);
+
     // Moving the table keeps its rows' views.
     PuzzleTable moved = std::move(table).value();
     EXPECT_EQ(moved.rows()[1], (PuzzleDef { "ab", ab, 0 }));
+}
+
+// One row with every count and b at its limit: its words run from 1 to 255 letters and take each of
+// the 128 positions at least once. The plain row after it shows whether the first was read to its end.
+TEST(PuzzleTable, UnpacksARowAtTheLimitsOfTheForm)
+{
+    constexpr int side = packed::maxCoordinate + 1;
+    std::string letters;
+    for (int index = 0; index < packed::maxCount; ++index)
+        letters += static_cast<char>('a' + index % 26);
+    std::vector<Placement> placements;
+    for (int index = 0; index < packed::maxCount; ++index) {
+        auto word = std::string_view(letters).substr(0, static_cast<std::size_t>(index) + 1);
+        auto dir = index / (side * side) % 2 ? Direction::Down : Direction::Across;
+        placements.push_back({ word, index % side, index / side % side, dir });
+    }
+    std::array<Placement, 1> ab { { { "ab", 7, 7, Direction::Down } } };
+    std::array<PuzzleDef, 2> expected { { { letters, placements, packed::maxBonus }, { "ab", ab, 0 } } };
+
+    auto streams = packRows(expected);
+    auto table = unpackPuzzleTable({ 2, packed::maxCount + 1, streams.text, streams.shape });
+    ASSERT_TRUE(table) << table.error().message;
+    auto rows = table.value().rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows[0], expected[0]);
+    EXPECT_EQ(rows[1], expected[1]);
 }
 
 TEST(PuzzleTable, RefusesATableThatDoesNotAddUp)
@@ -78,11 +138,17 @@
         { "shape a byte short", [](auto&, auto& shape) { shape.pop_back(); }, "not what the counts make" },
         { "shape a byte long", [](auto&, auto& shape) { shape.push_back(0); }, "not what the counts make" },
         { "a row more than the shape", [](auto& p, auto&) { p.rowCount = 3; }, "not what the counts make" },
+        { "a row fewer than the shape", [](auto& p, auto&) { p.rowCount = 1; }, "not what the counts make" },
+        { "a placement more than the shape", [](auto& p, auto&) { p.placementCount = 4; }, "not what the counts make" },
+        { "a placement fewer than the shape", [](auto& p, auto&) { p.placementCount = 2; }, "not what the counts make" },
         { "text cut in the letters", [](auto& p, auto&) { p.text = "to"; }, "row 0: the text ends" },
         { "text cut in a word", [](auto& p, auto&) { p.text = p.text.substr(0, 12); }, "row 1: the text ends" },
         { "text left over", [](auto& p, auto&) { p.text = "toptoppotababx"; }, "text left after the last row" },
         { "a row takes another's placements", [](auto&, auto& shape) { shape[1] = 3; }, "row 1: more placements" },
         { "a row counts too few", [](auto&, auto& shape) { shape[5] = 0; }, "fewer placements" },
+        // shape[8] is the length of the first word, 3 letters.
+        { "a word a letter too long", [](auto&, auto& shape) { shape[8] = 4; }, "row 1: the text ends" },
+        { "a word a letter too short", [](auto&, auto& shape) { shape[8] = 2; }, "text left after the last row" },
         { "negative counts", [](auto& p, auto&) { p.rowCount = -1; }, "negative" },
     };
     for (auto const& [what, change, error] : cases) {
